When the concordance panel is opened again, or its words are loaded again while it is open, the last chosen word is no longer selected and the match count says 0. The verses of that word are still listed, and they may belong to a version that is no longer set. Please let the panel resume where the reader left it: the last word selected if it is listed, its verses and count taken from the current concordance, and the last verse selected if it is still there. The chapter on screen should not change. A first opening should look as it does today.

`LoadConcordanceWords` sets `text6` to "0", clears `lstc` and fills it again from the file that `ConcordanceFile` names. It touches neither `lblw`, which holds the chosen word, nor `lstc2`, which holds that word's verses. `Command9_Click` leaves both alone as well when it closes the panel. After a reopening the panel therefore contradicts itself: the word and its verses are shown, the count denies them, and no word is selected in `lstc`.

The stale verses matter more than the lost selection. `ConcordanceFile` looks at the version anew at every call, so the words in `lstc` always come from the version that is set. The rows in `lstc2` come from whichever version was set at the last click on a word. The function is public, so code that adds records to the concordance probably calls it too, and then the listed verses can also be incomplete.

All the state needed for resuming survives already. `lblw` keeps the word, and `lstc2` keeps its rows and its selected row, because closing clears only `lstc`. The class needs no new member, so the change stays inside this file. I put the restoring at the end of `LoadConcordanceWords` and not in `Command8_Click` and `cc1_Click` separately, so that every way of loading the words gives the same result.

For the verses I call `lstc_Click` after selecting the word. It already resets the count, clears `lstc2` and reads the concordance for the word in `lblw`. Keeping the old rows and only setting `text6` to their number would be cheaper, but it would confirm verses that the current file may not hold. The price is a second reading of the file on a reopening. The slot is closed before that call, so `lstc_Click` can open it again. `Select` runs no handler, so the selection and the lookup stay two explicit steps.

Suppose LOVE was clicked and has the references "John 3 16" and "1 John 4 8", the second one is selected, and the panel is closed and reopened. Under the present lines `text6` says "0", `lstc` has no selection, and `lstc2` still shows both rows. Under the new lines LOVE is selected in `lstc`, `text6` says "2", and "1 John 4 8" is selected in a freshly filled `lstc2`. If the version has changed and its concordance holds only "John 3 16" for LOVE, the present lines still show two rows under a count of 0. The new lines show one row, the count "1" and no selected verse.

On a first opening, `lblw` holds its design caption "click on word", which is presumably no entry of the concordance, and `lstc2` is empty. The function then returns before any lookup, and `text6` stays at "0". A word can also be missing from `lstc` although it was chosen earlier, because the other version lacks it or because the word list stops at its limit. As long as `lstc2` has rows, `lstc_Click` runs in that case too. With no selection it keeps the word in `lblw`, so the rows are replaced by what the current file really has, possibly none. The word stays in `lblw`, so it is selected again once a version that lists it is back.

The chosen verse has to be read before `lstc_Click` clears `lstc2`. Where no verse was selected, `List(-1)` gives the empty text, and I skip the search so that an empty reference is never selected by accident. I select the verse without running `lstc2_Click`, because that would open its chapter merely because the panel was opened. If a reference occurs twice, the first one is selected.

A test should choose a word and a verse, close and reopen the panel, and check the selection in both lists, the count and the reader's unchanged chapter. A second test should switch the version between closing and reopening, once with a word that both concordances hold and once with a word that only the first one holds. A third should check that a first opening leaves `text6` at "0", `lstc2` empty and `lblw` at its caption.

@@ -2,7 +2,8 @@
  * Shows the current version's concordance in a panel. LoadConcordanceWords fills lstc with its
  * distinct words. A click on a word walks the whole file to list that word's references in lstc2,
  * and a click on a reference opens its chapter in the reader and colours the chosen word there.
- * Closing clears the words, goes back to chapter 1 and enables the tool buttons.
+ * Closing clears the words, goes back to chapter 1 and enables the tool buttons. The chosen word and
+ * verse outlast it: loading the words again selects both, with the verses read anew.
  */
 #include "search/concordance_viewer.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kConcordance = 1;  // slot
+
+// Selects the first item with exactly this text, without running a handler. Where there is none, gives back
+// false and leaves the selection as it was.
+bool SelectItem(forms::ListBox& list, std::string_view item) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == item) {
+      list.Select(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,7 +56,7 @@
 }
 
 // Clears the reader's List1 and the search's text5 as well as this panel's count and words before
-// reading.
+// reading. Afterwards the word and the verse that were chosen last are selected again.
 void ConcordanceViewer::LoadConcordanceWords() {
   text6.Caption = "0";
   lstc.Clear();
@@ -53,6 +66,15 @@
   slots.OpenForReading(kConcordance, ConcordanceFile(reader_));
   FillWordList(slots, kConcordance, lstc);
   slots.Close(kConcordance);
+
+  // The version may have changed since the word was chosen, so its verses are read again. This is done for
+  // a word that is not listed too, as long as lstc2 shows verses that may be out of date.
+  const bool listed = SelectItem(lstc, lblw.Caption());
+  if (!listed && lstc2.ListCount() == 0) return;
+  const std::string verse = lstc2.List(lstc2.SelectedIndex());  // before lstc_Click clears the list
+  lstc_Click();
+  // Selected but not opened: the reader keeps its chapter until the person clicks.
+  if (!verse.empty()) SelectItem(lstc2, verse);
 }
 
 // Unlike the list of words, the walk for a word's verses has no limit, and finds them wherever they stand.
@@ -60,6 +82,8 @@
   text6.Caption = "0";
   lstc2.Clear();
   const int selected = lstc.SelectedIndex();
+  // Without a selection the word in lblw stays and is looked up again; LoadConcordanceWords relies on it
+  // for a word that is not listed.
   if (selected >= 0) lblw.Caption = lstc.List(selected);
   const std::string wanted = text::Upper(lblw.Caption());
   files::FileSlots& slots = reader_.form.Slots();
@@ -92,6 +116,7 @@
   HighlightText(reader_.rtxt, lblw.Caption(), kMarkColour);
 }
 
+// Leaves lblw and lstc2 as they are: the next LoadConcordanceWords takes the chosen word and verse from them.
 void ConcordanceViewer::Command9_Click() {
   lstc.Clear();
   reader_.ReturnToChapter1();
